Moves can leave a record outside the world limits. An individual held by a marriage node that itself lies past a y limit follows it out, and a marriage node pulled back from a limit can overshoot a narrow or negative range. Both should end inside the limits.

clamp_individual_y returns ind->parents->y as soon as y lies above it, before any limit is checked, and it returns c->mar->y for an own marriage node without comparing that value with a limit. This is harmless while the nodes lie inside the limits, but positions that come from a loaded file probably need not. Take limits of 0.25 and 0.75 and a parents' node at 0.9. Asking for 0.85 gives 0.75, yet asking for 0.95 gives 0.9, so dragging further gets the individual past the limit that has just stopped it. With the new lines both requests give 0.75.

moves_pull_inside has the same kind of gap. It scales the limit by 1.03 or 0.97 and assumes that the result lies inside the range. If lo and hi are both 0.5, a value of 0.6 becomes 0.485, which is below lo, and 0.4 becomes 0.515, which is above hi. A negative lo fails too, because 1.03 times -1 lies further out than -1. Bounding the scaled value by lo and hi gives 0.5 in the first two cases and -1 in the last.

When a node and a limit disagree, I let the limit win. The present code already does so in part: a y that is not above a parents' node below y_min_limit still ends at y_min_limit, unless an own node catches it first. Moving the limit checks to the top of clamp_individual_y would not be enough, since the node's y would still be returned unbounded afterwards. I also keep the 1.03 and 0.97 factors instead of making the step a share of the range, because that would shift where nodes land in ordinary layouts. One small helper that bounds a value serves both functions.

Results change only where the returned value would have been outside the limits, so callers such as drag_step and the subtree moves get the same positions otherwise. Tests should pin a parents' node above y_max_limit, an own node below y_min_limit and one above y_max_limit, and a marriage node moved under equal limits and under a negative lower limit. They should also confirm that a node inside the limits still holds the individual at exactly its own y.

@@ -26,12 +26,20 @@
   float dx, dy;     // old position minus new one
 };
 
+// The value nearest to v inside [lo, hi].
+static float moves_within(float v, float lo, float hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The limits win over the nodes: a node that lies past a limit holds ind
+// at that limit, not at its own y.
 float clamp_individual_y(const Individual *ind, float y) {
   if (ind->parents && ind->parents != nil_mar && y > ind->parents->y)
-    return ind->parents->y;
+    return moves_within(ind->parents->y, y_min_limit, y_max_limit);
   if (y > y_max_limit) return y_max_limit;
   for (const MarListNode *c = ind->marriages; c != nil_marlist; c = c->next)
-    if (c->mar && c->mar->y > y) return c->mar->y;
+    if (c->mar && c->mar->y > y)
+      return moves_within(c->mar->y, y_min_limit, y_max_limit);
   if (y < y_min_limit) return y_min_limit;
   return y;
 }
@@ -50,10 +58,11 @@
 }
 
 // A coordinate pulled back inside [lo, hi]: a node past a limit lands
-// just inside it.
+// just inside it, or on a limit where that step would leave the range (a
+// narrow range, or a negative limit).
 static float moves_pull_inside(float v, float lo, float hi) {
-  if (v < lo) return static_cast<float>(1.03 * lo);
-  if (v > hi) return static_cast<float>(0.97 * hi);
+  if (v < lo) return moves_within(static_cast<float>(1.03 * lo), lo, hi);
+  if (v > hi) return moves_within(static_cast<float>(0.97 * hi), lo, hi);
   return v;
 }
 
